On knobs that name a parameter, the printed numbers follow that parameter's range and skew, but the ticks are spread evenly over the sweep. Many numbers therefore stand between two ticks, and the ticks stand for no particular value.

On those knobs, print a long tick at every number and short ticks at round values in between. Keep a long tick at each end of the sweep; the middle gets one only if a number stands there. Leave out short ticks that would crowd another tick. Numbers stay where they are, and ATTACK, RELEASE, TRIM and REL keep their even ticks. Without this, the panel cannot be read accurately.

The `scale` function prints two things around a knob, and they follow different rules. Its tick loop divides the sweep into equal parts and passes `i / divisions` to `geo::knob::angleFor`. Its number loop passes each mark's value through `proportionOf`, which applies the parameter's own range and skew. The comment in the tick loop says so openly: a number need not stand at a tick. The numbers are right, and the ticks are decoration that looks like a scale.

This shows even where no skew is involved. Take the OUTPUT knob and assume that `masvol` runs linearly from -24 to 24, as its printed marks suggest. The value -12 then gives the proportion 0.25, which is 67.5 degrees left of the top. With 10 divisions the nearest ticks are at 0.2 and 0.3, so the number stands 13.5 degrees from either. The number 12 has the same problem on the other side, at 0.75.

With a skew the ticks also lose any meaning as values. Suppose `ratio` ran from 1 to 50 with a skew of 0.3; the real figures are in the parameter table and still have to be checked. The value 4 would then give about 0.433, between the ticks at 0.4 and 0.5. Someone counting ticks from 2 to 4 would be counting equal angles, not equal ratios, and nothing on the panel tells them that.

The cure is to derive both from the same source. If a scale has a parameter id, each numbered mark gets a long tick at the proportion that places its number. In the OUTPUT example the tick for -12 then falls at 0.25, directly inside the number. In the assumed `ratio` example the tick for 4 falls at about 0.433, again in line with its number. The calculation for the numbers does not change, so they stay where they are.

Numbered ticks alone would leave some knobs nearly bare: PSI, CLIP and MIX print just two numbers each. So I need short ticks between the numbers, and they should stand for values a user would want to set. I let a `Mark` omit its text; such a mark gets a short tick and no number. A call then reads as one list in ascending order, and the skew moves numbered and unnumbered marks alike.

I considered giving each mark a count of equal steps up to the next one. That is more compact, but it gives poor values where the printed numbers are irregular. S/C HPF prints 9 and then 250, and halving that interval puts a tick at 129.5. Written out, the values can be 50, 100, 150 and 200. The frequency knobs benefit in the same way, because 2000 and 10000 are the values people expect between the printed 1k, 5k and 20k.

Simply raising `divisions` would not solve it either. Twenty divisions would put a tick at 0.25 and repair the linear OUTPUT knob, but a skewed parameter would still have its numbers between ticks. It would also add ticks that mean nothing.

Some scales pass a null id: ATTACK, RELEASE, the two TRIM knobs and REL. They have no units to follow, so even spacing is the honest choice for them. I move the existing rule into a small function of its own with the same arithmetic and the same choice of long ticks, so these knobs print as they do today. The `divisions` argument then matters for these scales alone, and the comments on `scale` and `smallKnob` have to say so.

The ends of the sweep need some care. Today both ends always have a long tick, and that is worth keeping, because it shows how far the knob turns even if the marks stop short. If a numbered mark already stands at an end, though, a second stroke on top of the first would thicken its antialiased edges. So I place the numbered ticks first and add an end tick only where there is room. The long tick in the middle disappears from parameter scales unless a number stands there, since halfway round is no special value on a skewed knob.

Crowding is the other risk. I choose the short marks by value, and a strong skew can squeeze several of them into a few degrees. A fixed gap as a fraction of the sweep would be wrong, because the same fraction is far fewer pixels on a small knob. I set the gap at 4 pixels along the inner radius and convert it for each scale. At the big knobs' inner radius of 61 that is about 0.014 of the sweep, and at the small knobs' 25 it is about 0.034. A short or end tick that falls closer than this to one already placed is left out.

Numbered ticks skip that test on purpose. Each printed number must have its tick, and two numbers that close together would already overlap as text, which is a fault in the list and not something to hide. For the same reason the order is fixed: numbers first, then the ends, then the short ticks. Where there is no room, the least important tick gives way.

The number loop must skip marks that have no text, because `drawText` takes a string and an unnumbered mark only holds a null pointer. Giving `text` a default of null keeps `Mark` an aggregate, so the existing pairs of value and text still work as written, and a short mark is written as a value alone. A mark without text on a scale that has no id would print nothing, and I state that in the comment on the field.

The function signatures stay as they are, so the work outside `scale` lies in the lists. The two bells already share one list, and each looks it up by its own id. TX OUT and OUTPUT print the same five numbers, so I let them share a list in the same way instead of writing the short marks twice. The background pictures do change, so the files in resources/images have to be generated again, and any check that compares them with the generator needs the new ones.

A test of the rendered panel should check that there is a bright stroke on the radius of each printed number, for example at the proportion of -12 on OUTPUT. It should also confirm that both ends of a parameter scale carry a long tick, and that ATTACK still has 11 evenly spaced ticks. A look at the contact sheets is worthwhile too, mainly for S/C HPF and the two FREQ knobs. S/C HPF has the most short marks, and the spacing on all three depends on the skews in the parameter table.

@@ -1,9 +1,10 @@
 /*
  * Paints the fixed panel picture, one opaque image per theme, on which the moving controls are
  * later shown. Control positions come from the shared layout geometry, while section frames and
- * titles use fixed panel coordinates. Numbers around a knob pass through the parameter table, so a
- * printed value sits where the knob points at that value. Printer carries the graphics context and
- * the theme's palette through the painting functions. Order matters, since later drawing covers
+ * titles use fixed panel coordinates. Where a knob names its parameter, the numbers and ticks around
+ * it pass through the parameter table, so a printed value and its tick sit where the knob points at
+ * that value. A knob that names none gets evenly spaced ticks. Printer carries the graphics context
+ * and the theme's palette through the painting functions. Order matters, since later drawing covers
  * earlier: the panel gradient comes first, then the top bar, and each section's plate before the
  * print on it.
  */
@@ -37,15 +38,75 @@
             return 0.0f;
         }
 
-        // One printed number of a scale. The text is independent of the value, so 0.25 can be
+        // One marked value of a scale. The text is independent of the value, so 0.25 can be
         // printed as "25" and 1000 as "1k".
         struct Mark
         {
             // In the parameter's own units, or a proportion from 0 to 1 when the scale is given no
             // parameter id.
             float value;
-            const char* text;
+            // A mark without text prints no number. On a scale with a parameter id it gets a short
+            // tick; on a scale without one it prints nothing.
+            const char* text = nullptr;
         };
+
+        // One tick of a scale: its place on the sweep, and whether it is drawn long and bright
+        struct Tick
+        {
+            float proportion;
+            bool major;
+        };
+
+        // Ticks closer together than this, in pixels along the inner radius, run into each other
+        constexpr float minimumTickDistance = 4.0f;
+
+        // The ticks of a scale that has no units to follow, spread evenly over the sweep
+        std::vector<Tick> evenTicks (int divisions)
+        {
+            std::vector<Tick> ticks;
+
+            // Both ends count, so 10 divisions give 11 ticks. The first, last and middle ticks are
+            // the major ones. An odd number of divisions has no middle tick, because i * 2 never
+            // equals it. The number must be above 0, since it divides the proportion.
+            for (int i = 0; i <= divisions; ++i)
+                ticks.push_back ({ (float) i / (float) divisions, i == 0 || i == divisions || i * 2 == divisions });
+
+            return ticks;
+        }
+
+        // The ticks of a parameter's scale, each where the knob points at the marked value
+        std::vector<Tick> ticksAtMarks (const char* parameterId, std::initializer_list<Mark> marks, float inner)
+        {
+            std::vector<Tick> ticks;
+
+            // The same distance in pixels is a larger part of the sweep on a smaller knob.
+            const auto gap = minimumTickDistance / ((geo::knob::endAngle - geo::knob::startAngle) * inner);
+
+            const auto addWhereClear = [&ticks, gap] (float proportion, bool major)
+            {
+                for (auto& tick : ticks)
+                    if (std::abs (tick.proportion - proportion) < gap)
+                        return;
+
+                ticks.push_back ({ proportion, major });
+            };
+
+            // The order decides which tick gives way where there is no room. Numbered values come
+            // first and always get theirs.
+            for (auto& mark : marks)
+                if (mark.text != nullptr)
+                    ticks.push_back ({ proportionOf (parameterId, mark.value), true });
+
+            // The ends show how far the knob turns, also when no number stands there.
+            addWhereClear (0.0f, true);
+            addWhereClear (1.0f, true);
+
+            for (auto& mark : marks)
+                if (mark.text == nullptr)
+                    addWhereClear (proportionOf (parameterId, mark.value), false);
+
+            return ticks;
+        }
 
         // Both members are references, so a Printer must not outlive the context and palette it
         // was made with. It keeps no position of its own: each call is told where to draw.
@@ -79,20 +140,18 @@
                 g.fillRect (leftCentre.x + w + 14.0f, leftCentre.y - 0.5f, 60.0f, 1.0f);
             }
 
-            // ticks around a rotary control, with numbers at the given values of its parameter
+            // Ticks and numbers around a rotary control, at the given values of its parameter. The
+            // divisions count only without a parameter id, when the ticks are evenly spaced.
             void scale (Point centre, float inner, float outer, float textRadius, const char* parameterId,
                         std::initializer_list<Mark> marks, float textSize = 14.0f, int divisions = 10)
             {
-                // Both ends count, so 10 divisions give 11 ticks. The number of divisions must be
-                // above 0, since it divides the angle's proportion.
-                for (int i = 0; i <= divisions; ++i)
+                const auto ticks = parameterId != nullptr ? ticksAtMarks (parameterId, marks, inner) : evenTicks (divisions);
+
+                for (const auto [proportion, major] : ticks)
                 {
-                    // Ticks are spread evenly over the sweep and ignore the parameter's skew. Only
-                    // the numbers below follow it, so a number need not stand at a tick.
-                    const auto angle = geo::knob::angleFor ((float) i / (float) divisions);
-                    // The first, last and middle ticks are drawn longer and brighter. An odd
-                    // number of divisions has no middle tick, because i * 2 never equals it.
-                    const auto major = i == 0 || i == divisions || i * 2 == divisions;
+                    // Major ticks are drawn longer and brighter. On a parameter's scale these are
+                    // the ones at the numbers and at the ends of the sweep.
+                    const auto angle = geo::knob::angleFor (proportion);
                     juce::Path tick;
                     tick.startNewSubPath (pointOnCircle (centre, inner, angle));
                     tick.lineTo (pointOnCircle (centre, major ? outer : inner + (outer - inner) * 0.6f, angle));
@@ -103,6 +162,9 @@
 
                 for (auto& mark : marks)
                 {
+                    if (mark.text == nullptr)
+                        continue;
+
                     // Without a parameter id the value is already the proportion: 0 is the start
                     // of the sweep and 1 its end, as for the "-" and "+" marks.
                     const auto p = parameterId != nullptr ? proportionOf (parameterId, mark.value) : mark.value;
@@ -125,10 +187,11 @@
             void smallKnob (geo::GridRect r, int style, float frameSize, const char* name, const char* parameterId,
                             std::initializer_list<Mark> marks, float labelOffset)
             {
-                // Style 3 gets a tighter scale with fewer ticks: 5 ticks from radius 17 to 21,
-                // with numbers at 31. Other styles get 11 ticks from 25 to 29, with numbers at 39.
-                // The frame is taken as square, and labelOffset is the distance of the name above
-                // the centre.
+                // Style 3 gets a tighter scale: ticks from radius 17 to 21, with numbers at 31.
+                // Other styles have ticks from 25 to 29, with numbers at 39. Without a parameter
+                // id there are 5 even ticks for style 3 and 11 for the others; with one, the marks
+                // decide. The frame is taken as square, and labelOffset is the distance of the
+                // name above the centre.
                 const auto c = geo::controlCentre (r, style, frameSize, frameSize);
                 const auto radius = style == 3 ? 17.0f : 25.0f;
                 scale (c, radius, radius + 4.0f, radius + 14.0f, parameterId, marks, 13.0f, style == 3 ? 4 : 10);
@@ -257,16 +320,38 @@
             p.section ({ 10.0f, 60.0f, 816.0f, 622.0f });
             p.title ("COMPRESSOR", { 26.0f, 76.0f });
 
-            p.bigKnob (L::threshold, "THRESHOLD", "trshld", { { -50.0f, "-50" }, { -40.0f, "-40" }, { -30.0f, "-30" }, { -20.0f, "-20" }, { 0.0f, "0" } }, true);
-            p.bigKnob (L::ratio, "RATIO", "ratio", { { 1.0f, "1" }, { 2.0f, "2" }, { 4.0f, "4" }, { 8.0f, "8" }, { 20.0f, "20" }, { 50.0f, "50" } });
-            p.bigKnob (L::knee, "KNEE", "knee", { { 0.0f, "0" }, { 2.0f, "2" }, { 5.0f, "5" }, { 20.0f, "20" } });
+            // A value without text gets a short tick between the numbers.
+            p.bigKnob (L::threshold, "THRESHOLD", "trshld",
+                       { { -50.0f, "-50" }, { -45.0f },
+                         { -40.0f, "-40" }, { -35.0f },
+                         { -30.0f, "-30" }, { -25.0f },
+                         { -20.0f, "-20" }, { -15.0f }, { -10.0f }, { -5.0f },
+                         { 0.0f, "0" } },
+                       true);
+            p.bigKnob (L::ratio, "RATIO", "ratio",
+                       { { 1.0f, "1" }, { 1.5f },
+                         { 2.0f, "2" }, { 3.0f },
+                         { 4.0f, "4" }, { 6.0f },
+                         { 8.0f, "8" }, { 12.0f }, { 16.0f },
+                         { 20.0f, "20" }, { 30.0f }, { 40.0f },
+                         { 50.0f, "50" } });
+            p.bigKnob (L::knee, "KNEE", "knee",
+                       { { 0.0f, "0" }, { 1.0f },
+                         { 2.0f, "2" }, { 3.0f }, { 4.0f },
+                         { 5.0f, "5" }, { 10.0f }, { 15.0f },
+                         { 20.0f, "20" } });
             // Attack and release name no parameter, so their signs go straight to the two ends of
             // the sweep.
             p.bigKnob (L::attack, "ATTACK", nullptr, { { 0.0f, "-" }, { 1.0f, "+" } });
             p.bigKnob (L::release, "RELEASE", nullptr, { { 0.0f, "-" }, { 1.0f, "+" } });
-            p.bigKnob (L::sidechainHpf, "S/C HPF", "hpass", { { 9.0f, "9" }, { 250.0f, "250" }, { 500.0f, "500" }, { 1000.0f, "1k" } });
-
-            p.smallKnob (L::pressure, 4, (float) geo::knob::smallFrameSize, "PSI", "pressure", { { 0.0f, "0" }, { 10.0f, "10" } }, 44.0f);
+            p.bigKnob (L::sidechainHpf, "S/C HPF", "hpass",
+                       { { 9.0f, "9" }, { 50.0f }, { 100.0f }, { 150.0f }, { 200.0f },
+                         { 250.0f, "250" }, { 300.0f }, { 400.0f },
+                         { 500.0f, "500" }, { 600.0f }, { 700.0f }, { 800.0f }, { 900.0f },
+                         { 1000.0f, "1k" } });
+
+            p.smallKnob (L::pressure, 4, (float) geo::knob::smallFrameSize, "PSI", "pressure",
+                         { { 0.0f, "0" }, { 2.0f }, { 4.0f }, { 6.0f }, { 8.0f }, { 10.0f, "10" } }, 44.0f);
             // With no marks the number loop does not run, so only ticks are printed and the null
             // id is never looked up.
             p.smallKnob (L::inputTrim, 3, (float) geo::knob::screwFrameSize, "TRIM", nullptr, {}, 30.0f);
@@ -309,7 +394,8 @@
             const auto lamp = geo::centredBounds (L::grLimitLed).toFloat().getCentre();
             p.label ("LIMIT", lamp.translated (0.0f, geo::lamp::limitRadius + 17.0f), 14.0f, true);
 
-            p.smallKnob (L::clipper, 4, (float) geo::knob::smallFrameSize, "CLIP", "clipper", { { -20.0f, "-20" }, { 0.0f, "0" } }, 44.0f);
+            p.smallKnob (L::clipper, 4, (float) geo::knob::smallFrameSize, "CLIP", "clipper",
+                         { { -20.0f, "-20" }, { -15.0f }, { -10.0f }, { -5.0f }, { 0.0f, "0" } }, 44.0f);
             p.smallKnob (L::clipperRelease, 3, (float) geo::knob::screwFrameSize, "REL", nullptr, {}, 30.0f);
 
             const auto link = geo::sliderImageRect (L::linkAmount, 18, (float) geo::fader::verticalWidth, (float) geo::fader::verticalHeight);
@@ -339,13 +425,39 @@
 
             // Both bells share these marks, but each looks them up by its own parameter id, so the
             // positions follow each parameter's range.
-            const std::initializer_list<Mark> frequencies { { 15.0f, "15" }, { 200.0f, "200" }, { 1000.0f, "1k" }, { 5000.0f, "5k" }, { 20000.0f, "20k" } };
+            const std::initializer_list<Mark> frequencies {
+                { 15.0f, "15" }, { 50.0f }, { 100.0f },
+                { 200.0f, "200" }, { 500.0f },
+                { 1000.0f, "1k" }, { 2000.0f },
+                { 5000.0f, "5k" }, { 10000.0f },
+                { 20000.0f, "20k" }
+            };
             p.bigKnob (L::lowBellFreq, "FREQ", "inlpbellfreq", frequencies);
             p.bigKnob (L::highBellFreq, "FREQ", "inhpbellfreq", frequencies);
-            p.bigKnob (L::o2, "O2", "o2", { { 0.0f, "0" }, { 0.25f, "25" }, { 0.5f, "50" }, { 0.75f, "75" }, { 1.0f, "100" } }, true);
-            p.bigKnob (L::inputTransformer, "TX IN", "invol", { { 0.0f, "0" }, { 3.0f, "3" }, { 6.0f, "6" }, { 9.0f, "9" }, { 12.0f, "12" } });
-            p.bigKnob (L::outputTransformer, "TX OUT", "outvol", { { -24.0f, "-24" }, { -12.0f, "-12" }, { 0.0f, "0" }, { 12.0f, "12" }, { 24.0f, "24" } });
-            p.bigKnob (L::masterOut, "OUTPUT", "masvol", { { -24.0f, "-24" }, { -12.0f, "-12" }, { 0.0f, "0" }, { 12.0f, "12" }, { 24.0f, "24" } });
+            p.bigKnob (L::o2, "O2", "o2",
+                       { { 0.0f, "0" }, { 0.125f },
+                         { 0.25f, "25" }, { 0.375f },
+                         { 0.5f, "50" }, { 0.625f },
+                         { 0.75f, "75" }, { 0.875f },
+                         { 1.0f, "100" } },
+                       true);
+            p.bigKnob (L::inputTransformer, "TX IN", "invol",
+                       { { 0.0f, "0" }, { 1.0f }, { 2.0f },
+                         { 3.0f, "3" }, { 4.0f }, { 5.0f },
+                         { 6.0f, "6" }, { 7.0f }, { 8.0f },
+                         { 9.0f, "9" }, { 10.0f }, { 11.0f },
+                         { 12.0f, "12" } });
+
+            // The two output levels share their marks in the same way.
+            const std::initializer_list<Mark> outputLevels {
+                { -24.0f, "-24" }, { -18.0f },
+                { -12.0f, "-12" }, { -6.0f },
+                { 0.0f, "0" }, { 6.0f },
+                { 12.0f, "12" }, { 18.0f },
+                { 24.0f, "24" }
+            };
+            p.bigKnob (L::outputTransformer, "TX OUT", "outvol", outputLevels);
+            p.bigKnob (L::masterOut, "OUTPUT", "masvol", outputLevels);
 
             p.lampLabel (L::eq1, "BAND 1");
             p.lampLabel (L::eq2, "BAND 2");
@@ -364,7 +476,8 @@
             p.displayLabel (L::inputClass, 12, 36.0f, 19.0f, "CLASS");
             p.displayLabel (L::outputClass, 12, 36.0f, 19.0f, "CLASS");
 
-            p.smallKnob (L::mix, 4, (float) geo::knob::smallFrameSize, "MIX", "mix", { { 0.0f, "0" }, { 1.0f, "100" } }, 44.0f);
+            p.smallKnob (L::mix, 4, (float) geo::knob::smallFrameSize, "MIX", "mix",
+                         { { 0.0f, "0" }, { 0.25f }, { 0.5f }, { 0.75f }, { 1.0f, "100" } }, 44.0f);
             p.smallKnob (L::outputTrim, 3, (float) geo::knob::screwFrameSize, "TRIM", nullptr, {}, 30.0f);
         }
 
